The bus tests write a card's position in two ways. Cards are plugged at a `plat::bus::Slot`, but every configuration read takes the bus number on its own and packs device and function separately, and it repeats the same leading HAL arguments. Failure texts also differ: the configuration-read table reports only bus and device, and its vendor check reports no position. Let configuration reads in these tests be addressed by the same slot value as plugging. Failed checks in both slot tables should report the full bus, device and function. Expected values must stay unchanged.

The configuration reads in these tests do not address a card the way the rest of the tests do. `plugCard`, `plat::bus::Plug` and `plat::bus::CardAt` take a `plat::bus::Slot`, which holds bus, device and function together. `slotOf` takes only a device and a function, because the HAL wants the bus as a separate argument. So each call to `HalGetBusData` or `HalGetBusDataByOffset` passes `PCIConfiguration`, then the bus, then `slotOf(...)`, and the one position is split across two arguments. There are five such calls, and the reader has to put the position back together in each to see which card it means.

The split also reaches the table in `ConfigurationReadsAnswerPresentEmptyAndMissing`. Its `Case` has three loose `ULONG` fields, and its failure text streams `c.bus` and `c.device` but leaves out the function. The row for bus 2, device 1, function 6 is therefore reported as `2.1`. The vendor check in the same loop streams nothing, so a wrong vendor does not say which row it belongs to. The table in `SlotsLinesAndConfigurationEndAtTheirLastNumber` already holds a `Slot` and prints all three numbers, but it builds that text by hand.

I make `Slot` the single way to name a position. `slotOf` takes a `Slot` and still packs only device and function, since those are the fields a `PCI_SLOT_NUMBER` has for them. Two small readers sit on top of it. `readHeader` reads the whole `PCI_COMMON_CONFIG`, and `readConfig` reads a range of bytes at an offset. Both return the HAL's byte count unchanged, because that count is exactly what the tests check: 64, 2, 0 and 1 are all meaningful answers here.

I keep two readers instead of sending everything through the offset call. `HalGetBusData` and `HalGetBusDataByOffset` are separate entry points, and the comment above the read at 0x3C makes a point of a read at an offset seeing the routed line as well. Folding the header read into an offset read of 0 would leave `HalGetBusData` without a test in these places, which loses coverage for the sake of one less helper. I also leave the zero-initialised `config` in the caller. The row for the missing bus expects a vendor of 0, and that value comes from the initialisation, so it should stay next to the check that relies on it.

For the failure texts, `nameOf` gives bus, device and function joined by dots. With the row for 2, 1, 6, a failing byte count is labelled `2.1` today and `2.1.6` afterwards, and a failing vendor check, which has no label today, is labelled `2.1.6` too. For the slot 256, 0, 0 in the other table, the text is `256.0.0` both before and after. The registry test spells its key as `0.7.0`, which is the same form, but I keep that literal. The key layout is something that test pins down, so it should not be derived from a helper that exists for messages.

The values sent to the HAL do not change. The read of the interrupt line passes bus 2, device 1, function 6, offset 0x3C and length 1 today, and `readConfig({2, 1, 6}, 0x3C, &line, 1)` passes the same values, so it still expects 1 byte and a line of 9. The read at 255, 31, 7 with offset 0xFF still asks for four bytes and expects 1, and the one at 0x100 still expects 0. The one thing to watch is the order of arguments: the HAL takes the buffer before the offset, while `readConfig` puts the offset right after the slot and keeps buffer and length together. The helper does that swap in one place.

The bit fields in `PCI_SLOT_NUMBER` are 5 bits for the device and 3 for the function, so a `Slot` with device 32 would wrap when packed. That is no new hazard, as the present `slotOf` assigns to the same fields. The out-of-range slots in the last test go only to `plat::bus::Plug`, which receives the `Slot` itself and never a packed number.

`nameOf` returns a `std::string`, so I include `<string>` directly, beside the standard headers already there, instead of relying on the fixture to bring it in. No new test is needed, because the existing checks keep their expected values and already cover both readers: a present card, an empty slot, a missing bus, a read at an offset and the end of configuration space.

@@ -1,6 +1,7 @@
 // The simulated bus as the HAL shows it: configuration reads, port routing,
 // installed cards.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "kernel_fixture.h"
@@ -9,11 +10,26 @@
 
 namespace {
 
-ULONG slotOf(ULONG device, ULONG function) {
+// The HAL's slot number; the bus goes to the HAL beside it.
+ULONG slotOf(const plat::bus::Slot& at) {
   PCI_SLOT_NUMBER slot{};
-  slot.u.bits.DeviceNumber = device;
-  slot.u.bits.FunctionNumber = function;
+  slot.u.bits.DeviceNumber = at.device;
+  slot.u.bits.FunctionNumber = at.function;
   return slot.u.AsULONG;
+}
+
+// Both reads answer the HAL's count of bytes read.
+ULONG readHeader(const plat::bus::Slot& at, PCI_COMMON_CONFIG* config) {
+  return HalGetBusData(PCIConfiguration, at.bus, slotOf(at), config, sizeof *config);
+}
+
+ULONG readConfig(const plat::bus::Slot& at, ULONG offset, void* buffer, ULONG length) {
+  return HalGetBusDataByOffset(PCIConfiguration, at.bus, slotOf(at), buffer, offset, length);
+}
+
+// "bus.device.function", for failure messages.
+std::string nameOf(const plat::bus::Slot& at) {
+  return std::to_string(at.bus) + "." + std::to_string(at.device) + "." + std::to_string(at.function);
 }
 
 }  // namespace
@@ -22,25 +38,23 @@
   plugCard(0x300, {0, 3, 0}, 5);
   plugCard(0x320, {2, 1, 6}, 9);
   struct Case {
-    ULONG bus, device, function;
+    plat::bus::Slot slot;
     ULONG bytes;
     USHORT vendor;
   } cases[] = {
-      {0, 3, 0, 64, ntktest::kVendor},         // present
-      {0, 4, 0, 2, PCI_INVALID_VENDORID},      // empty slot on a bus that exists
-      {2, 1, 6, 64, ntktest::kVendor},         // a bus behind the first
-      {1, 0, 0, 0, 0},                         // no such bus
+      {{0, 3, 0}, 64, ntktest::kVendor},     // present
+      {{0, 4, 0}, 2, PCI_INVALID_VENDORID},  // empty slot on a bus that exists
+      {{2, 1, 6}, 64, ntktest::kVendor},     // a bus behind the first
+      {{1, 0, 0}, 0, 0},                     // no such bus
   };
   for (const Case& c : cases) {
     PCI_COMMON_CONFIG config{};
-    EXPECT_EQ(HalGetBusData(PCIConfiguration, c.bus, slotOf(c.device, c.function), &config, sizeof config),
-              c.bytes)
-        << c.bus << "." << c.device;
-    EXPECT_EQ(config.VendorID, c.vendor);
+    EXPECT_EQ(readHeader(c.slot, &config), c.bytes) << nameOf(c.slot);
+    EXPECT_EQ(config.VendorID, c.vendor) << nameOf(c.slot);
   }
   // The routed line went into the header; a read at an offset sees it too.
   UCHAR line = 0;
-  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 2, slotOf(1, 6), &line, 0x3C, 1), 1u);
+  EXPECT_EQ(readConfig({2, 1, 6}, 0x3C, &line, 1), 1u);
   EXPECT_EQ(line, 9);
 }
 
@@ -63,7 +77,7 @@
   setDword(key, "IoBase", 0x340);
   RegCloseKey(key);
   PCI_COMMON_CONFIG config{};
-  ASSERT_EQ(HalGetBusData(PCIConfiguration, 0, slotOf(7, 0), &config, sizeof config), 64u);
+  ASSERT_EQ(readHeader({0, 7, 0}, &config), 64u);
   EXPECT_EQ(config.VendorID, ntktest::kVendor);
   EXPECT_EQ(config.BaseAddresses[0], 0x341u);
   EXPECT_EQ(config.InterruptLine, 11);
@@ -81,7 +95,7 @@
   };
   for (const auto& row : slots) {
     EXPECT_EQ(plat::bus::Plug(row.slot, 5, std::make_shared<ntktest::TestCard>(0x300)), row.plugged)
-        << row.slot.bus << "." << row.slot.device << "." << row.slot.function;
+        << nameOf(row.slot);
   }
   for (const auto& [level, vector] : {std::pair{ULONG{23}, ULONG{0x47}}, {24, 0}}) {
     KIRQL irql = 0;
@@ -89,6 +103,6 @@
     EXPECT_EQ(HalGetInterruptVector(PCIBus, 0, level, level, &irql, &affinity), vector) << level;
   }
   UCHAR bytes[4] = {};
-  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 255, slotOf(31, 7), bytes, 0xFF, sizeof bytes), 1u);
-  EXPECT_EQ(HalGetBusDataByOffset(PCIConfiguration, 255, slotOf(31, 7), bytes, 0x100, sizeof bytes), 0u);
+  EXPECT_EQ(readConfig({255, 31, 7}, 0xFF, bytes, sizeof bytes), 1u);
+  EXPECT_EQ(readConfig({255, 31, 7}, 0x100, bytes, sizeof bytes), 0u);
 }
